The upload benchmark says how much slower the protocol is than the bare stop-and-wait exchange, but not where the extra time goes. Only the protocol run times its packets, so its slowest packet has nothing to be compared with. Measure both runs the same way. The final report should show their time by step (start, client work, packet round trips, end) and the distribution of their round trips side by side. A bare run that breaks off early must fail its pair instead of entering the ratio. The memory figures must not grow with upload size because of this.

The benchmark's headline figure is the bare time divided by the protocol time, pair by pair. That figure tells me whether the protocol costs something, but it does not tell me what costs it. The only further detail is in the per-pair line, which gives the M28 exchange, the slowest packet with its number, and the M29 exchange. All of that belongs to the protocol run alone, because `bareRun` returns a single `double`.

This makes the slowest packet hard to read. Suppose a pair prints a slowest packet of 12 ms. If the bare exchange also has a 12 ms packet, the disk or the scheduler is the likely cause and the server is not to blame. If the slowest bare packet takes 0.2 ms, the server deserves a look. Today nothing in the output separates these two cases.

The two runs are also not instrumented alike. The protocol loop takes `sentAt` before every packet and calls `seconds(sentAt)` after it, while the bare loop reads no clock between its start and its end. Two clock reads per packet are cheap, but they are charged to one side of a ratio whose purpose is to show small differences. I want one helper, `exchangePacket`, that sends a packet, reads the reply line and records the round trip, and I want both loops to call it. The cost of measuring is then the same on both sides.

There is a second fault in the bare run that matters more once its details are reported. When a send or a reply fails, the loop breaks, and the function still returns the time elapsed so far. Say the exchange stops after 3 ms and the upload of the same pair takes 0.4 s. The present code then pushes a ratio of 0.0075 and prints it as an ordinary pair, which can become the reported minimum and can shift the median. With the new code the total stays at -1, the pair prints that its bare run failed, and `ok` becomes false.

Both runs therefore return a `RunTimes`: the total, the start, the end and the packets' round trips. The total of -1 keeps the meaning that `uploadSeconds` has now, so the wait for the server's end code keeps its condition. The separate `steps` variable, which `protocolRun` fills as a side effect and the pair loop copies into `where`, is no longer needed. A returned value cannot be confused with that of the previous run, whichever side goes first.

The client's own work is not timed directly. It is what remains of the total after the start, the round trips and the end are subtracted. In the protocol run this remainder holds the filling of the block, the header and the CRC, because all of that happens before the packet is sent. In the bare run it holds mostly the filling. The difference between the two is thus mainly the client-side CRC, which the present output cannot tell apart from time spent in the server.

The simplest store for the round trips would be a vector with one entry per packet, sorted at the end. I decide against it because the benchmark also reports resident memory and claims that it stays flat. The default 32 MiB run has 8192 packets, which is harmless, but the size is an argument, and a run of many GiB would make the benchmark itself grow during the upload. The memory line would then show the samples instead of the server.

So `RoundTrips` counts over a logarithmic scale with 16 steps per doubling. The whole nanosecond range fits in 976 counters, about 8 KB, whatever the upload size. A percentile is given as the upper edge of its bucket, so it reads at most one sixteenth too high, and it is capped at the slowest time seen. The sum and the slowest round trip are kept exactly, since the step table and the pair line rely on them.

Two values show the scale at work. A round trip of 30000 ns shifted right by 10 is 29, so it falls into bucket 189, whose upper edge is 30719 ns; it reads as 30.7 µs. A round trip of 45000 ns needs a shift of 11 and gives 21, so it falls into bucket 197 and reads as 45.1 µs. If these are the medians of the bare and the protocol runs, the report shows 30.7, 45.1 and an extra of 14.3 µs. Today neither median appears anywhere.

The step table uses means over the pairs, while the throughput lines keep their medians. Medians of separate steps do not add up to the median of the whole, so a table of medians could show extras that disagree with their own total. Means do add up, and the last row is then simply the sum of the rows above it. One slow pair can pull a mean, but the pair lines still print every run, so such a pair is easy to spot.

Below the percentiles I also want the packet counts per doubling of time. The percentiles hide a handful of slow packets among many thousands, and those are what a stall in writeback or a late reply would produce. The bucket edges coincide with the powers of two, so these counts are exact. Rows in which neither run has a packet are left out, which keeps the list short.

A failed bare run needs some care with the other counters. The upload of that pair may have succeeded, and the report compares the number of uploads whose last code was 100 with the size of `protocolTimes`. I therefore still record the protocol time of such a pair and skip only the ratio, the bare time and the two tables. If no pair is whole, the tables are not printed at all, which also avoids dividing by zero pairs.

The existing output keeps its wording. The pair line stays as it is, and a second line below it gives the bare run's slowest packet and its end, which is the wait for the fsync and the close. The bare reply contains " ok." just as the protocol's does, so the shared helper can apply the same check to both. A script that reads the present lines probably still finds them, though one that counts lines would notice the additions.

To check this, I would verify that the step rows add up to the total row in both columns and that the packet counts of the two columns are equal, since both runs send the same number of blocks. For the scale itself, the useful points are the edges: 31 and 32 ns must land in neighbouring buckets, and no percentile may exceed the slowest time. Making the bare run's block file unwritable should probably be enough to provoke the failure path and show that its pair gives no ratio.

@@ -3,14 +3,19 @@
 // of the same 4112-byte blocks (each written to a file and answered with one
 // short line, fsync at the end of both), alternated pair by pair so a busy
 // machine slows both alike; the figure is bare time / protocol time per
-// pair (1.0: the protocol costs nothing beyond the exchange). Also a plain
-// TCP copy of the same bytes once, and the resident memory before, during
-// and after, which stays flat (nothing buffers the whole file).
+// pair (1.0: the protocol costs nothing beyond the exchange). Where the
+// difference goes is shown below it: the time of both runs by step (start,
+// client, packet round trips, end) and the spread of their round trips, both
+// measured by the same code. Also a plain TCP copy of the same bytes once,
+// and the resident memory before, during and after, which stays flat
+// (nothing buffers the whole file).
 //
 //   upload_bench [MiB per run=32] [pairs=5] [dir=/tmp]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,86 @@
     return statusValue(file, "voluntary_ctxt_switches:") + statusValue(file, "nonvoluntary_ctxt_switches:");
 }
 
+// Packet round trips, counted over a logarithmic scale of nanoseconds with
+// 16 steps per doubling: a percentile reads at most 1/16 high, the sum and
+// the slowest are exact. The size is fixed whatever the number of packets,
+// so the measuring does not show in the resident memory of a large upload.
+class RoundTrips {
+public:
+    static constexpr size_t STEPS = 16;
+    static constexpr size_t DOUBLINGS = 61;  // the whole range of 64 bits
+
+    void add(Clock::duration time, uint32_t packet)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_counts[bucketOf(ns)];
+        ++m_count;
+        m_sumNs += ns;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestPacket = packet;
+        }
+    }
+    // Takes in the round trips of another run.
+    void merge(const RoundTrips& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_count += other.m_count;
+        m_sumNs += other.m_sumNs;
+        if (other.m_slowestNs > m_slowestNs) {
+            m_slowestNs = other.m_slowestNs;
+            m_slowestPacket = other.m_slowestPacket;
+        }
+    }
+
+    // Seconds.
+    double sum() const { return static_cast<double>(m_sumNs) * 1e-9; }
+    double slowest() const { return static_cast<double>(m_slowestNs) * 1e-9; }
+    uint32_t slowestPacket() const { return m_slowestPacket; }
+    // The seconds that the given share (0 to 1) of the packets kept within.
+    double percentile(double share) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upperNs(i), m_slowestNs)) * 1e-9;
+        }
+        return slowest();
+    }
+    // Packets of one doubling: the one numbered d ends below 16 * 2^d ns.
+    uint64_t countInDoubling(size_t d) const
+    {
+        uint64_t n = 0;
+        for (size_t i = d * STEPS; i < (d + 1) * STEPS; ++i)
+            n += m_counts[i];
+        return n;
+    }
+
+private:
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * STEPS)
+            ++shift;
+        return shift * STEPS + static_cast<size_t>(ns >> shift);
+    }
+    // The largest time that falls into bucket i.
+    static uint64_t upperNs(size_t i)
+    {
+        const size_t shift = i < 2 * STEPS ? 0 : i / STEPS - 1;
+        return ((static_cast<uint64_t>(i - shift * STEPS) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, DOUBLINGS * STEPS> m_counts{};
+    uint64_t m_count = 0;
+    uint64_t m_sumNs = 0;
+    uint64_t m_slowestNs = 0;
+    uint32_t m_slowestPacket = 0;
+};
+
 // The same bytes for both runs: blocks cut from a 1 MiB random pool with
 // the block number mixed in, so no two blocks are alike.
 struct Source {
@@ -125,6 +210,73 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// Start, client between the packets, packet round trips, end.
+using StepTimes = std::array<double, 4>;
+
+// One run's time in seconds. The client's own work between the packets is
+// what the measured steps leave of the total.
+struct RunTimes {
+    double total = -1;  // -1: the run did not get to its end
+    double start = 0;   // the M28 exchange; nothing in the bare run
+    double end = 0;     // the M29 exchange; the fsync and close in the bare run
+    RoundTrips packets;
+
+    StepTimes steps() const { return {{start, total - start - packets.sum() - end, packets.sum(), end}}; }
+};
+
+// One packet sent and its reply line read, as both runs do it: false when
+// the link failed or the reply is not an "ok.".
+bool exchangePacket(TcpSocket& s, const char* packet, uint32_t number, std::string& line, RoundTrips& trips)
+{
+    const auto sentAt = Clock::now();
+    if (s.send(packet, PACKET_SIZE) != PACKET_SIZE || !readLine(s, line))
+        return false;
+    trips.add(Clock::now() - sentAt, number);
+    return line.find(" ok.") != std::string::npos;
+}
+
+void printRow(const char* name, double protocol, double bare)
+{
+    std::printf("    %-24s %10.1f %10.1f %+10.1f\n", name, protocol, bare, protocol - bare);
+}
+
+// The steps summed over the pairs, shown as means: unlike medians they add
+// up to the whole.
+void printSteps(const StepTimes& protocol, const StepTimes& bare, size_t pairs)
+{
+    static const char* const names[] = {"start (M28)", "client between packets", "packet round trips",
+                                        "end (M29 / fsync)"};
+    const double toMs = 1e3 / static_cast<double>(pairs);
+    std::printf("  %-26s %10s %10s %10s\n", "time by step, mean, ms:", "protocol", "bare", "extra");
+    double protocolSum = 0, bareSum = 0;
+    for (size_t i = 0; i < protocol.size(); ++i) {
+        printRow(names[i], protocol[i] * toMs, bare[i] * toMs);
+        protocolSum += protocol[i];
+        bareSum += bare[i];
+    }
+    printRow("total", protocolSum * toMs, bareSum * toMs);
+}
+
+void printRoundTrips(const RoundTrips& protocol, const RoundTrips& bare)
+{
+    static const struct {
+        const char* name;
+        double share;
+    } marks[] = {{"median", 0.5}, {"90 %", 0.9}, {"99 %", 0.99}, {"99.9 %", 0.999}};
+    std::printf("  %-26s %10s %10s %10s\n", "packet round trip, us:", "protocol", "bare", "extra");
+    for (const auto& mark : marks)
+        printRow(mark.name, protocol.percentile(mark.share) * 1e6, bare.percentile(mark.share) * 1e6);
+    printRow("slowest", protocol.slowest() * 1e6, bare.slowest() * 1e6);
+    std::printf("  %-26s %10s %10s\n", "packets by time, us:", "protocol", "bare");
+    for (size_t d = 0; d < RoundTrips::DOUBLINGS; ++d) {
+        const auto p = static_cast<unsigned long long>(protocol.countInDoubling(d));
+        const auto b = static_cast<unsigned long long>(bare.countInDoubling(d));
+        if (p + b > 0)
+            std::printf("    below %-18.1f %10llu %10llu\n",
+                        std::ldexp(RoundTrips::STEPS * 1e-3, static_cast<int>(d)), p, b);
+    }
 }
 
 }  // namespace
@@ -175,17 +327,9 @@
     const long rssBefore = statusKb("VmRSS:");
     long rssDuring = 0;
 
-    // Where one protocol upload spent its time: the M28 exchange, the
-    // slowest packet's round trip (and its number), the M29 exchange.
-    struct Steps {
-        double m28 = 0, slowest = 0, m29 = 0;
-        uint32_t slowestPacket = 0;
-    } steps;
-
-    // --- one protocol upload: seconds, or -1 when it failed
-    auto protocolRun = [&]() -> double {
-        steps = Steps();
-        double uploadSeconds = -1;
+    // --- one protocol upload: its times, the total -1 when it failed
+    auto protocolRun = [&]() -> RunTimes {
+        RunTimes times;
         QEventLoop window;
         std::thread client([&] {
             struct Done {
@@ -207,7 +351,7 @@
             s.send(m28.data(), static_cast<int>(m28.size()));
             if (!readUntilOk(s, reply) || reply.find("Writing") == std::string::npos)
                 return;
-            steps.m28 = seconds(t0);
+            times.start = seconds(t0);
             std::string line;
             uint32_t number = 1;
             for (long long sent = 0; sent < total; ++number) {
@@ -216,16 +360,8 @@
                 putBe(packet + 4, number);
                 putBe(packet + 8, static_cast<uint32_t>(n));
                 putBe(packet + 12, Crc32::compute(packet + PACKET_HEADER, n));
-                const auto sentAt = Clock::now();
-                if (s.send(packet, PACKET_SIZE) != PACKET_SIZE)
+                if (!exchangePacket(s, packet, number, line, times.packets))
                     return;
-                if (!readLine(s, line) || line.find(" ok.") == std::string::npos)
-                    return;
-                const double roundTrip = seconds(sentAt);
-                if (roundTrip > steps.slowest) {
-                    steps.slowest = roundTrip;
-                    steps.slowestPacket = number;
-                }
                 sent += n;
                 if (number == 4096)
                     rssDuring = std::max(rssDuring, statusKb("VmRSS:"));
@@ -233,9 +369,9 @@
             const auto endAt = Clock::now();
             s.send("~M29\r\n", 6);
             readUntilOk(s, reply);
-            steps.m29 = seconds(endAt);
+            times.end = seconds(endAt);
             if (reply.find("Done saving file.") != std::string::npos)
-                uploadSeconds = seconds(t0);
+                times.total = seconds(t0);
             s.close();
         });
         // The window's side: its thread sleeps in its event loop and takes
@@ -248,15 +384,17 @@
         // The server hands its end code on after the reply the client saw:
         // wait for it (outside the timing) so each upload's codes are read.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (uploadSeconds > 0 && endCodes == endsBefore && Clock::now() < deadline)
+        while (times.total > 0 && endCodes == endsBefore && Clock::now() < deadline)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         switches += windowSwitches() - switchesBefore;
-        return uploadSeconds;
+        return times;
     };
 
     // --- the same stop-and-wait exchange with no protocol work at all: each
     // 4112-byte block written to a file and answered with one short line.
-    auto bareRun = [&]() -> double {
+    // Its times, the total -1 when it broke off before the last block.
+    auto bareRun = [&]() -> RunTimes {
+        RunTimes times;
         TcpSocket listener;
         listener.bind(InetAddress("127.0.0.1", 0), true);
         listener.listen(1);
@@ -287,47 +425,68 @@
         Source source;
         char packet[PACKET_SIZE] = {0};
         std::string line;
+        bool whole = true;
+        uint32_t number = 1;
         auto t0 = Clock::now();
-        for (long long sent = 0; sent < total; sent += PACKET_PAYLOAD) {
+        for (long long sent = 0; whole && sent < total; sent += PACKET_PAYLOAD, ++number) {
             source.fill(packet + PACKET_HEADER, PACKET_PAYLOAD);
-            if (s.send(packet, PACKET_SIZE) != PACKET_SIZE || !readLine(s, line))
-                break;
-        }
+            whole = exchangePacket(s, packet, number, line, times.packets);
+        }
+        const auto endAt = Clock::now();
         ::shutdown(s.fd(), SHUT_WR);
         readLine(s, line);  // "k" and the close after the fsync
-        const double t = seconds(t0);
+        times.end = seconds(endAt);
+        if (whole)
+            times.total = seconds(t0);
         s.close();
         echo.join();
         listener.close();
-        return t;
+        return times;
     };
 
     std::vector<double> ratios, protocolTimes, bareTimes;
+    // Both sides of the pairs that have a ratio, for the tables at the end.
+    StepTimes protocolSteps{}, bareSteps{};
+    RoundTrips protocolTrips, bareTrips;
     bool ok = true;
     for (int i = 0; i < pairs; ++i) {
-        double p, b;
-        Steps where;
+        RunTimes p, b;
         // Alternate which goes first, so neither always gets the warm cache.
         if (i % 2 == 0) {
             p = protocolRun();
-            where = steps;
             b = bareRun();
         } else {
             b = bareRun();
             p = protocolRun();
-            where = steps;
-        }
-        if (p <= 0) {
+        }
+        if (p.total <= 0) {
             ok = false;
             std::printf("  pair %d: upload FAILED\n", i + 1);
             continue;
         }
-        protocolTimes.push_back(p);
-        bareTimes.push_back(b);
-        ratios.push_back(b / p);
+        // A saved upload counts as one even when its pair has no ratio.
+        protocolTimes.push_back(p.total);
+        if (b.total <= 0) {
+            ok = false;
+            std::printf("  pair %d: bare stop-and-wait FAILED, no ratio\n", i + 1);
+            continue;
+        }
+        bareTimes.push_back(b.total);
+        ratios.push_back(b.total / p.total);
+        const StepTimes pSteps = p.steps();
+        const StepTimes bSteps = b.steps();
+        for (size_t k = 0; k < pSteps.size(); ++k) {
+            protocolSteps[k] += pSteps[k];
+            bareSteps[k] += bSteps[k];
+        }
+        protocolTrips.merge(p.packets);
+        bareTrips.merge(b.packets);
         std::printf("  pair %d: protocol %.3f s, bare stop-and-wait %.3f s, ratio %.3f"
                     " (M28 %.1f ms, slowest packet %u %.1f ms, M29 %.1f ms)\n",
-                    i + 1, p, b, b / p, where.m28 * 1e3, where.slowestPacket, where.slowest * 1e3, where.m29 * 1e3);
+                    i + 1, p.total, b.total, b.total / p.total, p.start * 1e3, p.packets.slowestPacket(),
+                    p.packets.slowest() * 1e3, p.end * 1e3);
+        std::printf("          bare: slowest packet %u %.1f ms, fsync and close %.1f ms\n",
+                    b.packets.slowestPacket(), b.packets.slowest() * 1e3, b.end * 1e3);
     }
     const long rssAfter = statusKb("VmRSS:");
     server.stopComm();
@@ -396,6 +555,10 @@
                 pmid, phi);
     std::printf("  bare stop-and-wait:     %7.1f MiB/s median (%.3f / %.3f / %.3f s)\n", mb / bmid, blo, bmid, bhi);
     std::printf("  protocol / bare, paired: min %.3f  median %.3f  max %.3f\n", lo, mid, hi);
+    if (!ratios.empty()) {
+        printSteps(protocolSteps, bareSteps, ratios.size());
+        printRoundTrips(protocolTrips, bareTrips);
+    }
     std::printf("  raw TCP copy of the same bytes to a file (once): %.1f MiB/s (%.2f s)\n", mb / rawSeconds,
                 rawSeconds);
     const long long blocks = (total + PACKET_PAYLOAD - 1) / PACKET_PAYLOAD * static_cast<long long>(protocolTimes.size());
